The equivalence tests check the ranges of thickness h and resistivity ρ closely, but barely look at the conductance S and resistance T reported beside them. For the thin middle layer only the resolved product is checked, and the fitted model's own S and T are never compared with their ranges. Holding a layer's resistivity at a known value is not tested either, only a known thickness. Please cover both: S and T ranges must agree with the h and ρ ranges of their layer, and a known resistivity must stay put while the thickness becomes resolved. Users judge equivalence from these numbers.

For the thin middle layer, the trade-off test picks one `product`, conductance for the conductor and resistance for the resistor, and requires its spread to stay below 1.4. The unresolved product is ignored there. The per-layer checks compare `r.rho` and `r.thickness` with the truth and with the fitted model, then stop without reading `r.conductance` or `r.resistance`. A wrong S or T range in most of these positions would pass unnoticed.

The known-thickness case has the same gap. It requires `mid.thickness.high` to be 2.0, the spread of `mid.rho` to be below 1.3, and 5.0 to lie within the range of ρ. It asks nothing of S and T, although with h fixed they are simple functions of ρ. The opposite situation, ρ known and h free, deserves its own test because it depends on the same equivalence in the other direction.

The relations I want to pin down come from the contract in `interp/equivalence.h`: every model that fits within the limit widens the ranges of every quantity it has. So whichever model sets the low end of S also has its h and ρ inside their ranges, and S can never be lower than the lowest h over the highest ρ. The same argument bounds the high end of S and both ends of T. I put these four inequalities in `ExpectProductsWithinFactors` and call it for each layer above the basement.

When h or ρ is held, the inequalities become equalities. One of the two is constant, so S and T are monotonic in the other, and the model at the end of the free parameter's range is also the model at the end of each product's range. `ExpectProductsSpanFactors` states this once and serves both known cases, because a held parameter has equal `low` and `high` and the same formulas apply. Writing separate expectations for known h and known ρ would repeat the same arithmetic with the constants swapped.

Take the known thickness 2.0 and suppose, for illustration, that ρ ranges from 4.6 to 5.5. S must then run from 2/5.5, about 0.364, to 2/4.6, about 0.435, and T from 9.2 to 11. Under the present assertions, a result that reported S from 0.1 to 4 beside that ρ range would still pass. With the new assertions it fails at both ends of S.

The unresolved product also has a useful lower bound. For the conductor T equals S·ρ², and for the resistor S equals T/ρ². The test already requires ρ to spread by more than 10 and the resolved product by less than 1.4, so the other product must spread by more than 100/1.4, about 71. I assert more than 50, which leaves some slack while still failing if, say, a product range spread by only 12 beside a ρ range that spreads by more than 10.

Rounding needs care, since the products may be computed through logarithms or directly. I allow a relative tolerance of 1e-6, far smaller than the 5 % first step of the range search but far larger than double rounding. The fitted model's S and T come from `fit.conductance` and `fit.resistance`, which hold values for every layer but the basement, so those checks belong after the `if (j == 2) continue;` line. I do not add a check that the truth's S and T lie in the first layer's ranges: these are roughly 95 % intervals, and that containment does not follow from the containment of h and ρ separately.

The new test holds the conductor's resistivity at 5.0 and leaves its thickness free. For that input `mid.rho.low` and `mid.rho.high` must both be 5, S must be h/5 and T must be 5·h at the ends of the thickness range, and the true thickness 2.0 must lie inside. I compare the held value with `EXPECT_DOUBLE_EQ`, because 5.0 may not survive a logarithm and an exponential bit for bit, and a last-place difference is not the defect I am looking for.

For the thickness spread I use the limit 1.4, the same as for a resolved product, rather than the 1.3 of the known-thickness case. With ρ fixed, the spread of h is exactly the spread of S, so the resolved-product limit is the natural one. Containing 2.0 is also well founded: the model with h of 2 and ρ of 5 is probably the very one that the known-thickness case already accepts, provided that both use the same readings, and the two best fits should have nearly equal χ² because the layer is thin.

The existing assertions stay as strict as they are, and the opening comment gains a sentence about S and T. The ranges must be consistent with each other in the free case, tied exactly in the two held cases, and wide for the product that the data do not resolve.

@@ -1,5 +1,6 @@
 // Equivalence ranges: a thin conductor's h and ρ range widely along a narrow range of S, a thin
-// resistor's along T; the truth lies within the ranges; known parameters do not move.
+// resistor's along T; the truth lies within the ranges; known parameters do not move. The ranges of
+// S and T agree with those of the h and ρ they are made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 
 bool Contains(const ParameterRange& r, double v) { return r.low <= v && v <= r.high; }
 double Spread(const ParameterRange& r) { return r.high / r.low; }
+
+constexpr double kRounding = 1e-6;  // relative
+
+// Every equivalent model counts for all four ranges of a layer, so S = h/ρ and T = h·ρ reach no
+// further than the ends of h and ρ allow.
+void ExpectProductsWithinFactors(const LayerRanges& r) {
+  EXPECT_GE(r.conductance.low, r.thickness.low / r.rho.high * (1.0 - kRounding));
+  EXPECT_LE(r.conductance.high, r.thickness.high / r.rho.low * (1.0 + kRounding));
+  EXPECT_GE(r.resistance.low, r.thickness.low * r.rho.low * (1.0 - kRounding));
+  EXPECT_LE(r.resistance.high, r.thickness.high * r.rho.high * (1.0 + kRounding));
+}
+
+void ExpectClose(double value, double expected) { EXPECT_NEAR(value, expected, kRounding * expected); }
+
+// With h or ρ known, S and T follow the other one from end to end.
+void ExpectProductsSpanFactors(const LayerRanges& r) {
+  ExpectClose(r.conductance.low, r.thickness.low / r.rho.high);
+  ExpectClose(r.conductance.high, r.thickness.high / r.rho.low);
+  ExpectClose(r.resistance.low, r.thickness.low * r.rho.low);
+  ExpectClose(r.resistance.high, r.thickness.high * r.rho.high);
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
     EXPECT_GT(Spread(mid.thickness), 10.0);
     EXPECT_GT(Spread(mid.rho), 10.0);
     EXPECT_LT(Spread(product), 1.4);
+    // The other product goes with the square of ρ (T = S·ρ², S = T/ρ²): more than 10² / 1.4.
+    const ParameterRange& other = c.middle == Resolved::Conductance ? mid.resistance : mid.conductance;
+    EXPECT_GT(Spread(other), 50.0);
     EXPECT_TRUE(Contains(product, truthProduct)) << product.low << " " << product.high;
     // The truth and the fitted model lie within every range.
     for (std::size_t j = 0; j < 3; ++j) {
@@ -61,6 +86,10 @@
       if (j == 2) continue;
       EXPECT_TRUE(Contains(r.thickness, c.truth.thickness[j])) << r.thickness.low << " " << r.thickness.high;
       EXPECT_TRUE(Contains(r.thickness, fit.model.thickness[j]));
+      // So do the fitted model's S and T.
+      EXPECT_TRUE(Contains(r.conductance, fit.conductance[j])) << r.conductance.low << " " << r.conductance.high;
+      EXPECT_TRUE(Contains(r.resistance, fit.resistance[j])) << r.resistance.low << " " << r.resistance.high;
+      ExpectProductsWithinFactors(r);
     }
     // The first layer is resolved.
     EXPECT_EQ(eq.layers[0].resolved, Resolved::Both);
@@ -86,6 +115,7 @@
   // With h known, S fixes ρ: the conductor's resistivity is now resolved.
   EXPECT_LT(Spread(mid.rho), 1.3);
   EXPECT_TRUE(Contains(mid.rho, 5.0));
+  ExpectProductsSpanFactors(mid);
 
   // No fit, or no model, no ranges.
   EXPECT_TRUE(EquivalenceRanges(readings, ArrayKind::SchlumbergerIdeal, options, FitResult{}).layers.empty());
@@ -93,3 +123,24 @@
   noModel.ok = true;
   EXPECT_TRUE(EquivalenceRanges(readings, ArrayKind::SchlumbergerIdeal, options, noModel).layers.empty());
 }
+
+TEST(EquivalenceRanges, KnownResistivityResolvesTheThickness) {
+  const LayerModel truth{{100, 5, 300}, {10, 2}};
+  const std::vector<Reading> readings =
+      SyntheticReadings(truth, ArrayKind::SchlumbergerIdeal, LogSpacings(30, 1.0, 1000.0), 0.03, 43);
+  FitOptions options;
+  options.layers = 3;
+  options.constraints.resize(2);
+  options.constraints[1].rho = 5.0;  // the conductor's resistivity from a borehole log
+  const FitResult fit = FitSounding(readings, ArrayKind::SchlumbergerIdeal, options);
+  ASSERT_TRUE(fit.ok) << fit.reason;
+  const Equivalence eq = EquivalenceRanges(readings, ArrayKind::SchlumbergerIdeal, options, fit);
+  ASSERT_EQ(eq.layers.size(), 3u);
+  const LayerRanges& mid = eq.layers[1];
+  EXPECT_DOUBLE_EQ(mid.rho.low, 5.0);
+  EXPECT_DOUBLE_EQ(mid.rho.high, 5.0);
+  // With ρ known, S fixes h: the conductor's thickness is as well resolved as S.
+  EXPECT_LT(Spread(mid.thickness), 1.4);
+  EXPECT_TRUE(Contains(mid.thickness, 2.0)) << mid.thickness.low << " " << mid.thickness.high;
+  ExpectProductsSpanFactors(mid);
+}
